Whether a button on the tool strip can be clicked is settled in several places: a separate list of data buttons, individual calls in the constructor, and more in the source-mode handler. How close-data reaches the frame hangs on a comparison with its command number. Adding or changing a button means finding all of these, and a forgotten table row or repeated control id still compiles. Let each button's table entry state these facts itself, and have the build reject an incomplete or contradictory table. The strip must behave as it does today.

The strip is built from `kButtons`, and a reader would expect a row there to say what is particular about its button. Today a row gives the control id, the image, the geometry, the tool-tip key and a command number. When the button is enabled is written elsewhere, and so is the way its command travels to the frame.

The enabled state is the worst case. `kDataButtons` lists eight ids that follow the recording source. The constructor loops over that list, then names `ID_DRIVELOG` and `ID_DEFAULTFRAME` one by one. `OnSourceMode` loops over the list again, and then names `ID_DRIVELOG`, `ID_VIEWINFORMATION` and `ID_MAPWINDOW`. To learn why one button is grey I have to read all three places, and a new button that depends on the source has to be entered in a list that is far from its own row in purpose, if not in distance.

The second scattered fact is delivery. `OnClicked` posts a row's command unless `row.command == 175`, in which case it sends it. The number 175 is the close-data command, but only the comment there says so. A command of 0 carries a further hidden meaning: the loop skips such a row and the click goes on to the `switch`. So one integer holds both a command number and a routing decision, and one value of it is singled out by hand.

I put both facts into the row. `EnabledBy` says what the enabled state follows, and `Delivery` says whether the command is posted, sent or replaced by work in the strip. `command` then remains a plain number. The constructor, `OnSourceMode` and `OnClicked` no longer need to know ids or command numbers to make these decisions; they only carry out what the row says.

`EnabledBy` needs five values, because the present code really has five behaviours. The eight former list members become `kWithSource`. The analysis button is `kWithRoot`, since it also asks `hasRoot`. The default-layout button is `kByLayout` and depends on `layoutType` only at start-up. `ID_VIEWINFORMATION` and `ID_MAPWINDOW` are `kAlwaysOn`, because `OnSourceMode` forces them on at every call. The remaining rows are `kUntouched`.

It is tempting to merge `kAlwaysOn` and `kUntouched`, since both kinds of button normally look enabled. I keep them apart. `Button` hands out the button pointer, so other code could disable a button directly, and today a source mode undoes that for the two forced buttons but leaves, say, `ID_LOADSD` alone. Merging the two values would quietly alter that, and this work is not meant to change behaviour.

Take a source mode of 2 with a `hasRoot` that returns false, which is what single files should give. In the present lines `loaded` is true, the list loop enables `ID_SAVEJPG` and the other seven, and `ID_DRIVELOG` gets `true && false`, so it is off. In the new lines the `ID_SAVEJPG` row is `kWithSource` and gets `loaded`, which is true, while the `ID_DRIVELOG` row is `kWithRoot` and evaluates the same expression to false. With mode 0 both versions disable all nine, and `hasRoot` is not called because `loaded` comes first in the condition.

I evaluate `hasRoot` inside the `kWithRoot` case instead of before the loop. The `ID_DRIVELOG` row stands after the eight source rows in the table, so those buttons are still set before the callback runs, as they are now. Only one row has that value, so the callback still runs at most once per source mode. `initSearchRange` stays after the loop and still sees every button in its new state.

For clicks, take close-data. Its row has command 175, so the present loop matches the id, finds 175 and calls `SendMessage`. The new row says `kSent` with the same 175, and the switch on `delivery` makes the same call with the same arguments. The file list button has command 0, so today the loop passes it over and the later `switch` runs `showRecordingList` if it is set. Its new row is `kHandledHere`, which breaks out of the delivery switch and reaches the same case. An id without a row does nothing in either version: the present `switch` has no case for it, and the new code returns early.

I considered going further and storing a member-function or callback pointer in each row, which would remove the second `switch` as well. That switch covers a small, mixed set: a host callback, a different message to the frame, and the strip's own functions. Describing all of these in the table would take more machinery than the eight cases cost. The switch is easy to read once it is clear which rows reach it, so I leave it alone.

Two places search the table by id, `Button` and `OnClicked`. I give them one helper, `RowIndex`, which returns the index or -1. `Button` then maps a missing row to a null pointer, and it still returns whatever the slot holds for a known id, including null where a skin image was missing.

Making the table `constexpr` allows a check the present code cannot offer. `kButtons` has a fixed length of `kButtonCount`, so leaving out a row compiles today and yields a trailing row of zeros. A repeated id also compiles, and the second button could then never be found by its id. `TableIsSound` rejects both: an id of 0 marks an absent row, and `RowIndex` returning a different index reveals a duplicate. It also requires that a row handled here has command 0 and that a row delivered to the frame has a non-zero command, so the two columns cannot contradict each other. It does not check geometry or images.

The rows get longer with two more columns, so I shorten the class name with a local alias, `Strip`, to keep each row on one line. The `LangKey{"ToolTip", ...}` form has to stay literal in the rows, because the language header says that a test scans the sources for it. The ids, images, coordinates, keys and command numbers are carried over as they stand. The comment at the top of the file describes the old routing by command 0, so it has to be brought into line too.

No caller has to change, since everything new is local to this file and the public functions keep their signatures. Tests should pin the enabled state of all 22 buttons at start-up with `layoutType` 0 and 1, after mode 2 with and without a root, and after a return to another mode. One more case should disable `ID_MAPWINDOW` and `ID_LOADSD` through `Button` and check that a source mode restores only the first. For clicks, it is worth checking that close-data has been handled by the frame when the click returns, while another command, such as 178 for loading files, arrives only once posted messages are processed.

@@ -1,9 +1,9 @@
 /*
  * Builds the top command strip from a fixed table of 22 button rows and routes each click. A row
- * with a non-zero command becomes a WM_COMMAND to the frame; a row with command 0 is handled in
- * OnClicked's switch, either through a Host callback or on this strip's top-level window. Enabled
- * states come from two places: the constructor's start-up states, then OnSourceMode whenever the
- * frame sends WM_USER_SOURCE_MODE. Buttons whose skin image fails to load leave a null slot in
+ * also says what its button's enabled state follows and how its click is delivered: as a
+ * WM_COMMAND posted or sent to the frame, or to OnClicked's own switch. The constructor applies
+ * the start-up states, and OnSourceMode the later ones whenever the frame sends
+ * WM_USER_SOURCE_MODE. Buttons whose skin image fails to load leave a null slot in
  * m_buttons, and every lookup through Button() skips such a slot.
  */
 #include "CPanelToolMenu.h"
@@ -28,47 +28,83 @@
 constexpr int kImageBar = 7, kImageStrip = 6, kImagePicture = 1;
 
 
+using Strip = CPanelToolMenu;
+
+// What a button's enabled state follows.
+enum EnabledBy {
+    kUntouched,   // nothing: it stays as the button was made
+    kAlwaysOn,    // switched on again with every source mode
+    kWithSource,  // on only while a card, a folder or files are loaded
+    kWithRoot,    // on only while a source is loaded and the Host knows its root
+    kByLayout,    // set once at start-up: on when the settings' layoutType is 1
+};
+
+// How a click is carried out.
+enum Delivery {
+    kHandledHere,  // in OnClicked's switch; the row's command is 0
+    kPosted,       // the command is posted to the frame
+    kSent,         // the command is sent: it runs before anything else the user does next
+};
+
 // One button: control id, skin image, place and size (for the window buttons x counts back from
-// the right edge), tool-tip key and the frame command it sends.
+// the right edge), tool-tip key, what enables it and what a click does.
 struct ButtonRow {
     int id, image, x, y, w, h;
     LangKey tip;
-    int command;  // posted to the frame; 0: handled here
+    EnabledBy enabledBy;
+    Delivery delivery;
+    int command;  // the WM_COMMAND number for the frame
 };
 
 // Tool buttons first (their tips follow the language), then the window buttons, whose x is
 // counted back from the right edge.
-const ButtonRow kButtons[CPanelToolMenu::kButtonCount] = {
-    {CPanelToolMenu::ID_LOADSD, 8, 5, 38, 40, 30, LangKey{"ToolTip", "LOADSD"}, 206},
-    {CPanelToolMenu::ID_LOADFILE, 9, 45, 38, 40, 30, LangKey{"ToolTip", "LOADFILE"}, 178},
-    {CPanelToolMenu::ID_CLOSEDATA, 10, 85, 38, 40, 30, LangKey{"ToolTip", "CLOSEDATA"}, 175},
-    {CPanelToolMenu::ID_REMOVEDRIVE, 47, 125, 38, 40, 30, LangKey{"ToolTip", "REMOVEDRIVE"}, 202},
-    {CPanelToolMenu::ID_FILELIST, 12, 167, 38, 40, 30, LangKey{"ToolTip", "FILELIST"}, 0},
-    {CPanelToolMenu::ID_VIEWINFORMATION, 11, 207, 38, 40, 30, LangKey{"ToolTip", "VIEWINFORMATION"}, 177},
-    {CPanelToolMenu::ID_MAPWINDOW, 44, 247, 38, 40, 30, LangKey{"ToolTip", "MAPWINDOW"}, 176},
-    {CPanelToolMenu::ID_EVENTSEARCH, 14, 287, 38, 40, 30, LangKey{"ToolTip", "EVENTSEARCH"}, 190},
-    {CPanelToolMenu::ID_PRIVACYSET, 15, 329, 38, 40, 30, LangKey{"ToolTip", "PRIVACYSET"}, 192},
-    {CPanelToolMenu::ID_SAVEJPG, 16, 369, 38, 40, 30, LangKey{"ToolTip", "SAVEJPG"}, 188},
-    {CPanelToolMenu::ID_SAVEAVI, 17, 409, 38, 40, 30, LangKey{"ToolTip", "SAVEAVI"}, 187},
-    {CPanelToolMenu::ID_PRINTIMAGE, 18, 449, 38, 40, 30, LangKey{"ToolTip", "PRINTIMAGE"}, 57607},
-    {CPanelToolMenu::ID_BACKUP, 19, 491, 38, 40, 30, LangKey{"ToolTip", "BACKUP"}, 165},
-    {CPanelToolMenu::ID_BACKUPVIEW, 20, 531, 38, 40, 30, LangKey{"ToolTip", "BACKUPVIEW"}, 166},
-    {CPanelToolMenu::ID_VIEWERSETTING, 51, 573, 38, 40, 30, LangKey{"ToolTip", "VIEWERSETTING"}, 0},
-    {CPanelToolMenu::ID_ABOUT, 22, 613, 38, 40, 30, LangKey{"ToolTip", "ABOUT"}, 0},
+constexpr ButtonRow kButtons[Strip::kButtonCount] = {
+    {Strip::ID_LOADSD, 8, 5, 38, 40, 30, LangKey{"ToolTip", "LOADSD"}, kUntouched, kPosted, 206},
+    {Strip::ID_LOADFILE, 9, 45, 38, 40, 30, LangKey{"ToolTip", "LOADFILE"}, kUntouched, kPosted, 178},
+    {Strip::ID_CLOSEDATA, 10, 85, 38, 40, 30, LangKey{"ToolTip", "CLOSEDATA"}, kWithSource, kSent, 175},
+    {Strip::ID_REMOVEDRIVE, 47, 125, 38, 40, 30, LangKey{"ToolTip", "REMOVEDRIVE"}, kUntouched, kPosted, 202},
+    {Strip::ID_FILELIST, 12, 167, 38, 40, 30, LangKey{"ToolTip", "FILELIST"}, kWithSource, kHandledHere, 0},
+    {Strip::ID_VIEWINFORMATION, 11, 207, 38, 40, 30, LangKey{"ToolTip", "VIEWINFORMATION"}, kAlwaysOn, kPosted, 177},
+    {Strip::ID_MAPWINDOW, 44, 247, 38, 40, 30, LangKey{"ToolTip", "MAPWINDOW"}, kAlwaysOn, kPosted, 176},
+    {Strip::ID_EVENTSEARCH, 14, 287, 38, 40, 30, LangKey{"ToolTip", "EVENTSEARCH"}, kWithSource, kPosted, 190},
+    {Strip::ID_PRIVACYSET, 15, 329, 38, 40, 30, LangKey{"ToolTip", "PRIVACYSET"}, kWithSource, kPosted, 192},
+    {Strip::ID_SAVEJPG, 16, 369, 38, 40, 30, LangKey{"ToolTip", "SAVEJPG"}, kWithSource, kPosted, 188},
+    {Strip::ID_SAVEAVI, 17, 409, 38, 40, 30, LangKey{"ToolTip", "SAVEAVI"}, kWithSource, kPosted, 187},
+    {Strip::ID_PRINTIMAGE, 18, 449, 38, 40, 30, LangKey{"ToolTip", "PRINTIMAGE"}, kWithSource, kPosted, 57607},
+    {Strip::ID_BACKUP, 19, 491, 38, 40, 30, LangKey{"ToolTip", "BACKUP"}, kWithSource, kPosted, 165},
+    {Strip::ID_BACKUPVIEW, 20, 531, 38, 40, 30, LangKey{"ToolTip", "BACKUPVIEW"}, kUntouched, kPosted, 166},
+    {Strip::ID_VIEWERSETTING, 51, 573, 38, 40, 30, LangKey{"ToolTip", "VIEWERSETTING"}, kUntouched, kHandledHere, 0},
+    {Strip::ID_ABOUT, 22, 613, 38, 40, 30, LangKey{"ToolTip", "ABOUT"}, kUntouched, kHandledHere, 0},
     // The driving analysis, under the analysis window's own caption.
-    {CPanelToolMenu::ID_DRIVELOG, 21, 653, 38, 40, 30, LangKey{"ToolTip", "DRIVELOG"}, 180},
-    {CPanelToolMenu::ID_DEFAULTFRAME, 40, 70, 7, 15, 15, LangKey{"ToolTip", "DEFAULTFRAME"}, 0},
-    {CPanelToolMenu::ID_MINIMIZE, 2, 54, 7, 15, 15, LangKey{"ToolTip", "MINIMIZE"}, 0},
-    {CPanelToolMenu::ID_MAXIMIZE, 3, 38, 7, 15, 15, LangKey{"ToolTip", "Maximize"}, 0},
-    {CPanelToolMenu::ID_RESTORE, 4, 38, 7, 15, 15, LangKey{"ToolTip", "Restore"}, 0},
-    {CPanelToolMenu::ID_EXIT, 5, 22, 7, 15, 15, LangKey{"ToolTip", "Exit"}, 0},
+    {Strip::ID_DRIVELOG, 21, 653, 38, 40, 30, LangKey{"ToolTip", "DRIVELOG"}, kWithRoot, kPosted, 180},
+    {Strip::ID_DEFAULTFRAME, 40, 70, 7, 15, 15, LangKey{"ToolTip", "DEFAULTFRAME"}, kByLayout, kHandledHere, 0},
+    {Strip::ID_MINIMIZE, 2, 54, 7, 15, 15, LangKey{"ToolTip", "MINIMIZE"}, kUntouched, kHandledHere, 0},
+    {Strip::ID_MAXIMIZE, 3, 38, 7, 15, 15, LangKey{"ToolTip", "Maximize"}, kUntouched, kHandledHere, 0},
+    {Strip::ID_RESTORE, 4, 38, 7, 15, 15, LangKey{"ToolTip", "Restore"}, kUntouched, kHandledHere, 0},
+    {Strip::ID_EXIT, 5, 22, 7, 15, 15, LangKey{"ToolTip", "Exit"}, kUntouched, kHandledHere, 0},
 };
 
-// Enabled only while a card, a folder or files are loaded.
-constexpr int kDataButtons[] = {CPanelToolMenu::ID_BACKUP,     CPanelToolMenu::ID_SAVEJPG,
-                                CPanelToolMenu::ID_SAVEAVI,    CPanelToolMenu::ID_PRINTIMAGE,
-                                CPanelToolMenu::ID_CLOSEDATA,  CPanelToolMenu::ID_PRIVACYSET,
-                                CPanelToolMenu::ID_EVENTSEARCH, CPanelToolMenu::ID_FILELIST};
+// The table index of a control id; -1 for an id without a row.
+constexpr int RowIndex(int id)
+{
+    for (int i = 0; i < Strip::kButtonCount; ++i)
+        if (kButtons[i].id == id)
+            return i;
+    return -1;
+}
+
+// Every row is there (a row left out would have id 0), has an id of its own, and has a command
+// exactly when its click goes to the frame.
+constexpr bool TableIsSound()
+{
+    for (int i = 0; i < Strip::kButtonCount; ++i) {
+        const ButtonRow& row = kButtons[i];
+        if (row.id == 0 || RowIndex(row.id) != i || (row.delivery == kHandledHere) != (row.command == 0))
+            return false;
+    }
+    return true;
+}
+static_assert(TableIsSound(), "kButtons: a row is missing, repeats an id or contradicts its command");
 
 } // namespace
 
@@ -111,14 +147,18 @@
     }
     QToolTip::setFont(tipFont);
 
-    // Start-up states: the data buttons and the analysis button stay off until a source mode of 2
+    // Start-up states: the buttons that follow the source stay off until a source mode of 2
     // arrives.
-    for (int id : kDataButtons)
-        Enable(id, false);
-    Enable(ID_DRIVELOG, false);
+    for (const ButtonRow& row : kButtons) {
+        switch (row.enabledBy) {
+        case kWithSource:
+        case kWithRoot: Enable(row.id, false); break;
+        case kByLayout: Enable(row.id, m_settings.layoutType == 1); break;
+        case kUntouched:
+        case kAlwaysOn: break;
+        }
+    }
     ShowMaximised(false);
-    // The default-layout button works only when the settings' layoutType is 1.
-    Enable(ID_DEFAULTFRAME, m_settings.layoutType == 1);
     // Moves the window buttons from their start place (x 0, y 9) to the right edge for the current
     // width.
     PlaceWindowButtons();
@@ -132,11 +172,8 @@
 
 CQVButton* CPanelToolMenu::Button(int id) const
 {
-    // A linear search of the 22 rows; the first row with the id decides.
-    for (int i = 0; i < kButtonCount; ++i)
-        if (kButtons[i].id == id)
-            return m_buttons[size_t(i)];
-    return nullptr;
+    const int i = RowIndex(id);
+    return i < 0 ? nullptr : m_buttons[size_t(i)];
 }
 
 void CPanelToolMenu::ShowMaximised(bool maximised)
@@ -173,15 +210,17 @@
 void CPanelToolMenu::OnSourceMode(int mode)
 {
     const bool loaded = mode == 2;
-    for (int id : kDataButtons)
-        Enable(id, loaded);
-    // With no root the analysis command would only hide the side windows.
-    Enable(ID_DRIVELOG, loaded && m_host.hasRoot && m_host.hasRoot());
-    // The map and G-sensor buttons are enabled from the start and stay so.
-    Enable(ID_VIEWINFORMATION, true);
-    // Their start-up state is never changed, so forcing them on here keeps them enabled after
-    // every change of mode.
-    Enable(ID_MAPWINDOW, true);
+    for (const ButtonRow& row : kButtons) {
+        switch (row.enabledBy) {
+        case kWithSource: Enable(row.id, loaded); break;
+        // With no root the analysis command would only hide the side windows.
+        case kWithRoot: Enable(row.id, loaded && m_host.hasRoot && m_host.hasRoot()); break;
+        // The map and G-sensor buttons are on after every change of mode.
+        case kAlwaysOn: Enable(row.id, true); break;
+        case kUntouched:
+        case kByLayout: break;
+        }
+    }
     // The search range is set up only when a source has been loaded, never when one is closed.
     if (loaded && m_host.initSearchRange)
         m_host.initSearchRange();
@@ -198,20 +237,17 @@
 
 void CPanelToolMenu::OnClicked(int id)
 {
-    for (const ButtonRow& row : kButtons) {
-        // Rows with command 0 fall through to the switch below.
-        if (row.id != id || row.command == 0)
-            continue;
-        // Close-data runs before anything else the user does next.
-        if (row.command == 175)
-            SendMessage(m_frame, WM_COMMAND, WPARAM(row.command), 0);
-        else
-            PostMessage(m_frame, WM_COMMAND, WPARAM(row.command), 0);
-        // The table has one row per id, so the first match settles the click.
+    const int i = RowIndex(id);
+    if (i < 0)
         return;
-    }
-    // Reached for command-0 buttons: the file list, viewer settings, About and the five window
-    // buttons.
+    const ButtonRow& row = kButtons[i];
+    switch (row.delivery) {
+    case kPosted: PostMessage(m_frame, WM_COMMAND, WPARAM(row.command), 0); return;
+    case kSent: SendMessage(m_frame, WM_COMMAND, WPARAM(row.command), 0); return;
+    case kHandledHere: break;
+    }
+    // Reached for the kHandledHere rows: the file list, viewer settings, About and the five
+    // window buttons.
     switch (id) {
     case ID_FILELIST:
         if (m_host.showRecordingList)
